The lookup of the required end time, together with its "end of simulation not defined" failure, is written out twice: once in the check of the time settings and once at the start of the run. The two copies can drift apart. State that rule once, with unchanged behaviour and message.

Both checkTimeSettings and run declare a found flag, read SIMULATION/TIME/end through the found-flag form of getDouble, and call korv::fail with the same text when the entry is absent. The rule that a simulation must have an end time therefore exists in two copies of three lines each. Someone who rewords the message or tightens the condition in one of them can easily miss the other. The same missing setting would then be reported differently depending on which function meets it first.

I put the lookup and its failure into one helper, requiredEndTime, in the unnamed namespace, and let both functions call it. A private member beside getStartTime would read more symmetrically, but it needs a declaration in the class header, and the helper needs nothing from the object except the reader. So I pass the reader as a const api::ICommandFileReader&, which is enough because getDouble is const. I could also drop the check in run and rely on checkTimeSettings having passed, but then run would depend on an earlier call for a value it needs itself, so I keep the requirement in both places.

The behaviour does not change. With SIMULATION/TIME/end set to 3600, both functions get end = 3600 today and still do. Without the entry, the found flag is false and both fail with "end of simulation not defined: SIMULATION/TIME/end", now from the helper. I keep the found-flag form rather than a default value, because that form also writes its own "not found" line on the error stream, and a default would silence it. The order of the reads stays too: checkTimeSettings looks up the end before the start, and run calls getStartTime first.

The found variable disappears from both functions, and the compiler would reject any leftover use of it. A test should pin down that a configuration without an end time fails with exactly this message, and that one with a start of 0 and an end of 3600 passes the check of the time settings.

@@ -35,15 +35,21 @@
   return text.str();
 }
 
+// The end time has no default: a configuration without one is refused.
+double requiredEndTime(const api::ICommandFileReader& reader) {
+  bool found = false;
+  const double end = reader.getDouble("SIMULATION/TIME/end", found);
+  if (!found) korv::fail("end of simulation not defined: SIMULATION/TIME/end");
+  return end;
+}
+
 }  // namespace
 
 double KORVcommon::getStartTime() const { return reader->getDouble("SIMULATION/TIME/start", 0.0); }
 
 // Before anything is loaded or written, so that a wrong configuration never touches a results file.
 void KORVcommon::checkTimeSettings() const {
-  bool found = false;
-  const double end = reader->getDouble("SIMULATION/TIME/end", found);
-  if (!found) korv::fail("end of simulation not defined: SIMULATION/TIME/end");
+  const double end = requiredEndTime(*reader);
   const double start = getStartTime();
   if (!(start < end)) {
     korv::fail("The simulation has no time to run: SIMULATION/TIME/start is " + formatted(start) +
@@ -97,9 +103,7 @@
 void KORVcommon::run() {
   const Precision& precision = workingPrecision();
   const double start = getStartTime();
-  bool found = false;
-  const double end = reader->getDouble("SIMULATION/TIME/end", found);
-  if (!found) korv::fail("end of simulation not defined: SIMULATION/TIME/end");
+  const double end = requiredEndTime(*reader);
   const double minimumStep = reader->getDouble("SIMULATION/TIMESTEP/minimum", 0.0001);
   if (!(minimumStep > 2.0 * precision.small)) {
     korv::fail("SIMULATION/TIMESTEP/minimum = " + formatted(minimumStep) +
